The look's program tests say that the level's overlay is drawn over the graded picture, but they use this only to keep the overlay's frame out of the warm cube comparison. If the program started to grade or blur the overlay together with the scene, the tests would still pass. The suite should also check that the overlay's left and right sides look the same with the warm colour cube, and with depth of field, as they do without them. A failure should say which effect is at fault and where the first changed pixel lies.

The comment above kOverlayFrame states a fact about drawing order: the overlay is an opaque frame, a sixteenth of the picture's width wide, and it goes over the graded picture. The only use the warm cube test makes of that fact is to stay away from the frame. It passes kOverlayFrame + 2, which is 22, to compareGrading, and its comment says that it looks inside the frame. So the order is assumed rather than tested.

That matters because the wrong order is an easy mistake to make in a renderer. If the overlay were drawn before the colour cube, the inside of the picture could still match the cube file, since the frame does not cover it. The depth of field test measures steps at the far ground's edge and on the crate, so a smeared frame would probably not disturb it either. In both cases a player would see the overlay tinted or softened while the suite stays green.

The three pictures that the suite already has are enough to test this. plain_, warm_ and soft_ come from the same bundled level and differ only in the effect line. An opaque overlay that is drawn last must therefore give the same pixels in all three. I need no further run of the program and no knowledge of the overlay's own colours. Comparing against plain_ is also better than comparing against fixed colours, because a redrawn overlay would then not break the test.

I compare the left and right sides over the full height. The comment gives the frame's thickness as a part of the picture's width, so the upright sides are where 20 pixels is certain to be right. The inner edge needs some care, because scaling the overlay may blend a pixel or two there with the scene behind it. The cube test already leaves out 2 pixels on its side of that edge, and I leave out the same 2 on the frame's side. Since both tests now share this distance, it deserves a name, and kOverlayFrame + kOverlayEdge is still 22, so the cube test keeps its margin.

With a frame of 20 and an edge of 2, the columns compared are 0 to 17 on the left and 302 to 319 on the right. Over 180 rows that makes 6480 pixels for each effect. SetUp has already asserted that every picture is 320 by 180, so a single index is valid in both pictures and the helper needs no size check of its own.

For the comparison I use near from demo_picture with its default tolerance of 2, which is also the 2/255 that the cube test allows. It looks at the three colour channels and ignores alpha, which is right for a screenshot. Suppose that the pixel at column 5 has red 40 in plain_ and that a wrongly graded overlay gives it red 52 in warm_. Today the cube test starts further in, at 22, and says nothing about it. With the new check the difference of 12 is over the tolerance, the pixel is counted as changed, and its position is reported if it is the first. A red of 42 in place of 40 would still pass.

The check has one limit that I accept. If the overlay's colour is one that the cube leaves nearly alone, the warm comparison cannot tell a graded frame from an ungraded one. The depth of field comparison does not depend on the cube, so the two complement each other. I would rather not demand a particular colour of the overlay here, because that belongs to the level's own data.

Both effects go through one test with a trace that names the effect, so a failure says whether the cube or depth of field touched the overlay. The expectations use EXPECT rather than ASSERT, so that one broken effect does not hide the other. The comment at the top of the file lists what the suite covers, so it has to mention the overlay's sides as well.

@@ -1,7 +1,8 @@
 // The day look's warm colour cube and depth of field in the program's screenshot of the demo
 // (320 x 180, four steps, the model's camera), each against the program's picture without it,
-// the same probes as the drawing tests of the look. The bundled level's looks hold the day
-// look's sun and range lines and the effect under test alone: no exposure follows the picture.
+// the same probes as the drawing tests of the look, and the overlay's left and right sides,
+// which neither effect may change. The bundled level's looks hold the day look's sun and range
+// lines and the effect under test alone: no exposure follows the picture.
 // The three programs run side by side, once for the suite.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 // The level's overlay, an opaque frame a sixteenth of the picture's width wide at each side, is
 // drawn over the graded picture, and so is the bring-up's label inside it at the top left.
 constexpr int kOverlayFrame = 320 / 16;
+// The pixels the comparisons leave out on their side of the frame's inner edge.
+constexpr int kOverlayEdge = 2;
+
+// The overlay's left and right sides in two pictures of one size, over the full height: the
+// pixels compared, those with a channel more than 2/255 apart and where the first of them is.
+struct OverlaySides {
+    int compared = 0, changed = 0;
+    std::string firstChanged;
+};
+
+OverlaySides compareOverlaySides(const Picture& without, const Picture& with)
+{
+    OverlaySides sides;
+    for (int y = 0; y < without.height; ++y)
+        for (int i = 0; i < kOverlayFrame - kOverlayEdge; ++i)
+            for (int x : {i, without.width - 1 - i}) {
+                const size_t at = size_t(y) * size_t(without.width) + size_t(x);
+                ++sides.compared;
+                if (near(without.pixels[at], with.pixels[at])) continue;
+                if (sides.changed++ == 0) sides.firstChanged = std::to_string(x) + ", " + std::to_string(y);
+            }
+    return sides;
+}
 
 struct ProgramRun {
     int code = -1;
@@ -78,7 +102,7 @@
     const std::string cubePath = colourCubePath(ozra_writers::scnpropDay());
     const ColourCube cube = loadColourCube(std::string(OZRA_GAME_DIR) + "/data" + cubePath);
     ASSERT_EQ(cube.size, 16) << cubePath;
-    const Grading g = compareGrading(plain_.picture, warm_.picture, cube, 2, 1, kOverlayFrame + 2);
+    const Grading g = compareGrading(plain_.picture, warm_.picture, cube, 2, 1, kOverlayFrame + kOverlayEdge);
     SCOPED_TRACE(testing::Message() << "mean change red " << g.seen[0] << ", green " << g.seen[1] << ", blue "
                                     << g.seen[2] << "; the cube's " << g.expected[0] << ", " << g.expected[1] << ", "
                                     << g.expected[2] << "; largest difference " << g.worst);
@@ -102,4 +126,19 @@
     EXPECT_GT(crate.with * 4, crate.without * 3);
 }
 
+// The overlay is opaque and drawn after the look's effects: its left and right sides are the
+// same with the warm cube and with depth of field as without them, within 2/255.
+TEST_F(DemoLookProgram, EffectsLeaveTheOverlaysSidesAsTheyAre)
+{
+    const struct {
+        const char* name;
+        const Picture& picture;
+    } effects[] = {{"warm colour cube", warm_.picture}, {"depth of field", soft_.picture}};
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        const OverlaySides sides = compareOverlaySides(plain_.picture, effect.picture);
+        EXPECT_EQ(sides.changed, 0) << "of " << sides.compared << "; first at " << sides.firstChanged;
+    }
+}
+
 }  // namespace
